When a calendar file changes a single occurrence of a repeating event, through a second event with the same UID and a RECURRENCE-ID, the import ignores that link. The original day stays among the holidays, so a moved holiday appears on both its old and its new day, and a cancelled occurrence still appears. Please make the import drop the day that such an event replaces, wherever the two events stand in the file. A yearly event with a replaced day should then come in as dated holidays of the import years, as it does with EXDATE.

In iCalendar, a change to one occurrence of a repeating event is written as a second VEVENT. It carries the UID of the repeating event, and its RECURRENCE-ID names the start that it stands in for. The loop in ReadICalendar() makes one EventReader per event and hands it the lines, the event's position, the options and the output list. Nothing in that call tells the reader of the repeating event that another event has taken over one of its days.

The consequence shows in expand(). The days gathered there are reduced only by EXDATE, and programs that move an occurrence normally write the RECURRENCE-ID event without also writing an EXDATE. The moved holiday is therefore imported twice, once on the old day and once on the new one. A cancelled occurrence is worse, because the interface promises that cancelled events are left out. The cancelling event adds nothing, and the day it was meant to cancel stays.

Take a holiday with DTSTART 1 May 2025 and RRULE:FREQ=YEARLY, and a second event with the same UID, RECURRENCE-ID 1 May 2026 and DTSTART 4 May 2026. The import years are 2026 to 2028. With the present condition, the first event has one rule and no extra dates, so it becomes a recurring holiday on 1 May, and 4 May 2026 is added next to it. With the replaced day known, the first event gives dated holidays on 1 May 2027 and 1 May 2028, and the second one still gives 4 May 2026.

The second example is a rule FREQ=MONTHLY;COUNT=3 from 5 January 2026, with a cancelled event whose RECURRENCE-ID is 5 February. Today the rule gives 5 January, 5 February and 5 March. Afterwards it gives only 5 January and 5 March, because the replaced day is collected from the cancelling event even though that event adds no holiday itself.

The links have to be known before any event is read, because nothing obliges a file to put the repeating event first. I therefore go over the event list once in replacedDays() and build a hash from UID to the set of replaced days. The alternative is to clean up result.holidays afterwards, but a Holiday carries no UID. Matching by description and date would fail as soon as the replacing event has another SUMMARY, and it could hit an unrelated holiday on the same day.

Inside the reader, the replaced days behave like EXDATE. expand() erases them after the days from RDATE are in, so it does not matter which property a day came from. I compare days and not times, as the EXDATE loop beside it does. A replaced day that is not in the set changes nothing. For an event that lasts several days, erasing the start should drop that whole occurrence, since the set probably holds start days only.

The yearly shortcut in read() needs its own condition. It adds recurring holidays and returns without reaching expand(), so erasing days there would not help a yearly holiday at all. A recurring holiday cannot leave out one year, and the comment already gives that reason for RDATE and EXDATE. I add m_replacedDays.empty() to the condition. The cost is that such a holiday is no longer recurring and covers only the import years, but a file that says the same with EXDATE already gets that treatment.

The replacing event itself must not lose its days. It shares the UID, so a plain lookup would hand it the very set that it contributed to. That would matter if it had a rule or extra dates of its own. daysReplacedIn() therefore returns an empty set for any event with a RECURRENCE-ID. An event without a UID cannot be linked to anything, so it adds nothing to the hash, and a lookup with an empty UID finds nothing. A RECURRENCE-ID that dateOf() cannot turn into a day is passed over and is no error, in line with EXDATE.

The reader gets its set by value and keeps it as a member, because daysReplacedIn() builds it for one event. The sets should be small, so the copy costs little. For a file without any RECURRENCE-ID the hash is empty and every reader gets an empty set. The new condition is then true and the new loop erases nothing, so such files give the same result as before. A RECURRENCE-ID with RANGE=THISANDFUTURE is treated as a change to its one named day, since shifting all later occurrences is a separate matter.

Tests should pin down the moved yearly holiday with its three dated results, none of them recurring, and the cancelled occurrence of a counted rule. The moved case should also run with the replacing event placed first, to fix that the order does not matter. A replacement on the same day with another SUMMARY should give one holiday with the new description. A RECURRENCE-ID under a different UID must leave the yearly holiday recurring.

@@ -223,15 +223,17 @@
 
 // Reads one event into holidays. The lines, the position, the options and the output list are held
 // as references and must outlive the reader, which is made anew for each event. Holidays are added
-// after the last check, so an event that fails leaves the list as it was.
+// after the last check, so an event that fails leaves the list as it was. The replaced days are the
+// reader's own copy: the starts of this event that other events of the file stand in for.
 class EventReader
 {
 public:
     EventReader(const std::vector<Line> &lines, const EventLines &where, const ImportOptions &options,
-                std::vector<Holiday> &out)
+                std::set<QDate> replacedDays, std::vector<Holiday> &out)
         : m_lines(lines)
         , m_where(where)
         , m_options(options)
+        , m_replacedDays(std::move(replacedDays))
         , m_out(out)
     {}
 
@@ -273,6 +275,7 @@
     const std::vector<Line> &m_lines;
     const EventLines &m_where;
     const ImportOptions &m_options;
+    const std::set<QDate> m_replacedDays;
     std::vector<Holiday> &m_out;
 };
 
@@ -371,6 +374,10 @@
         if (inYears(*date))
             dates.insert(*date);
     }
+    // Another event of the file takes the place of these starts. It adds its own days, or none when
+    // it is cancelled.
+    for (const QDate &date : m_replacedDays)
+        dates.erase(date);
     for (icalproperty *property = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); property;
          property = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
         // Compares days and not times. A day that is not in the set, or one the calendar cannot
@@ -436,9 +443,9 @@
             return errorAt("RRULE", QCoreApplication::translate("Interchange", "the rule cannot be read"));
         const bool onlyRule = !icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY);
         // DTSTART 25 December, DTEND 27 December and RRULE:FREQ=YEARLY give two recurring
-        // holidays, the 25th and the 26th. RDATE or EXDATE rule this out, because they make single
-        // years differ.
-        if (onlyRule && !extraDates && isEveryYearOnStart(recurrence, *first)) {
+        // holidays, the 25th and the 26th. RDATE, EXDATE or a replaced day rule this out, because
+        // they make single years differ.
+        if (onlyRule && !extraDates && m_replacedDays.empty() && isEveryYearOnStart(recurrence, *first)) {
             for (int day = 0; day < days; ++day)
                 add(*description, first->addDays(day), dayOff, true);
             return std::nullopt;
@@ -482,6 +489,42 @@
     return events;
 }
 
+// By UID, the starts of a repeating event that other events of the file replace.
+using ReplacedDays = QHash<QByteArray, std::set<QDate>>;
+
+// Empty when the event has no UID.
+QByteArray uidOf(icalcomponent *event)
+{
+    return QByteArray(icalcomponent_get_uid(event)).trimmed();
+}
+
+// A moved, changed or cancelled occurrence is an event of its own. It has the UID of the repeating
+// event, and its RECURRENCE-ID is the start that it stands in for. Cancelled ones count too, since
+// their day has to go. Without a UID, or with a day the calendar cannot show, nothing is replaced.
+ReplacedDays replacedDays(const std::vector<icalcomponent *> &events)
+{
+    ReplacedDays replaced;
+    for (icalcomponent *event : events) {
+        icalproperty *property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        if (!property)
+            continue;
+        const QByteArray uid = uidOf(event);
+        const auto day = dateOf(icalproperty_get_recurrenceid(property));
+        if (!uid.isEmpty() && day)
+            replaced[uid].insert(*day);
+    }
+    return replaced;
+}
+
+// The days that the event itself has to leave out. A replacing event shares the UID but keeps all
+// its days.
+std::set<QDate> daysReplacedIn(icalcomponent *event, const ReplacedDays &replaced)
+{
+    if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
+        return {};
+    return replaced.value(uidOf(event));
+}
+
 // icaltime_null_date() has its is_date flag set, so the property is written as a day without a
 // time.
 icaltimetype icalDate(const QDate &date)
@@ -527,8 +570,13 @@
     if (events.size() != eventLines.size()) {
         result.error = ReadError{0, QCoreApplication::translate("Interchange", "its events cannot be told apart")};
     } else {
-        for (size_t i = 0; i < events.size() && !result.error; ++i)
-            result.error = EventReader(lines, eventLines[i], options, result.holidays).read(events[i]);
+        // Collected ahead of the reading, because a replacing event may stand before the repeating
+        // one.
+        const ReplacedDays replaced = replacedDays(events);
+        for (size_t i = 0; i < events.size() && !result.error; ++i) {
+            EventReader reader(lines, eventLines[i], options, daysReplacedIn(events[i], replaced), result.holidays);
+            result.error = reader.read(events[i]);
+        }
     }
     icalcomponent_free(root);
     return result;
